CellDesign is meant to hold a focused cell's sunken edge and focus ring to the design, each a pixel wide. Today it reads a single pixel in the middle of each side, so a dashed or broken ring can pass. It also reads nothing between the edge and the focus ring, or just inside the focus ring, so a ring drawn too thick passes as well. The test should check each ring along its sides, clear of the corners, and require the cell's own colour in those two places. A wrong side should be reported with the position of its first bad pixel.

The helper expect_ring takes the distance of a ring from the sides and compares four pixels with the design: the middle of the left, top, right and bottom sides. The test calls it for each entry of designs::kSunkenEdge, then for the black and white halves of the focus ring. Whatever the painter does anywhere else on a side goes unread, so the test's name promises more than it checks.

Two kinds of fault can pass because of this. The first is a ring that is not continuous. In a cell 60 pixels square, ring 2 is read on the left at x = 2, y = 30 and nowhere else on that side. If every second pixel of that column had the wrong colour and y = 30 happened to be right, the left check would pass. A dotted focus rectangle is a familiar way to mark focus on Windows, so this is a plausible way for the painting to drift.

The second fault is thickness. The design gives the focus ring as one pixel of black outside one pixel of white. With a border of 2 pixels and an inset of 2, focus is 4, so the test reads black at 4 and white at 5. If the white part were two pixels wide, position 6 would be white too, and nothing looks at it. Likewise, an edge that spilled onto positions 2 and 3 would go unseen, because the test jumps from the last edge ring straight to focus.

For the first fault I make expect_ring walk the sides. For a ring at distance pixels, it reads from pixels + 1 up to, but not including, the cell's height or width minus 1 minus pixels. In the 60 pixel cell, ring 2 is then read on the left from y = 3 to y = 56, so the alternating column fails at its first wrong pixel. The old middle pixel lies inside that range, so no existing comparison is lost. The corners stay out because the two colours meet there, and which side owns the corner pixel is not something this test should settle.

For the second fault I reuse the same helper with the cell's own colour. The pixels counter already stands just past the edge when the edge loop ends, so counting on up to focus covers the gap whatever the border and inset are. One further ring at focus + 2 covers the inside. With a white part two pixels wide, the present checks accept the cell, while the new one finds 255, 255, 255 at position 6 where it expects 192, 0, 192. That expected colour comes from layout::kCellColour through win32::Rgb::of, so the test does not repeat the number.

This relies on cell 5 being empty and plain. The window has just been opened and no game has started, so there is no mark in it, and the layout places its grey outline in cell 0 only. The cell is described as a purple box, so the painter probably fills the whole inner area with that colour before it draws the focus ring.

A loop with an EXPECT_EQ for each pixel would report a wrong side dozens of times over. I use ASSERT_EQ inside small helpers for a row and a column instead: the helper returns at the first mismatch and names the position, while expect_ring still goes on to the other three sides. A loop also brings a risk that a fixed read does not have, because in a very small cell it would compare nothing and pass. I therefore require the width and the height to exceed 2 * (pixels + 1), which guarantees at least one pixel between the corners.

I considered comparing the whole picture with an expected canvas built in the test. That would need a second painter here, and it would have to decide the corners as well. Walking the sides keeps the design's tables as the one source of the ring colours, and it works in the same way at 96 and at 192, since the distances do not scale with the density.

@@ -2,8 +2,9 @@
  * Paints the game's pictures and cells into a Canvas and compares single pixels with the colours
  * in layout::designs. PictureDesign paints the background or button picture at a scale of 1 or 2
  * and checks one sample point in each run. CellDesign opens the window at a density, has it draw a
- * cell as if focused, and checks the edge and focus rings from the outside in. Both turn the
- * canvas's colours into designs::Rgba through rgba before comparing.
+ * cell as if focused, and checks the edge and focus rings along their sides from the outside in,
+ * with the cell's own colour between and inside them. Both turn the canvas's colours into
+ * designs::Rgba through rgba before comparing.
  */
 #include "layout/designs.h"
 #include "layout/layout.h"
@@ -90,17 +91,34 @@
 // outside in, each a pixel wide at any density, as Windows draws its edges.
 class CellDesign : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Checks the ring that lies `pixels` in from each side. It reads the middle of each side,
-    // clear of the corners where the two colours meet. In a cell 60 wide, ring 2 is read at x = 2
-    // and at x = 57.
+    // Checks column `x` between the corners of the ring that lies `pixels` in. It stops at the
+    // first pixel that differs, so a wrong side fails once.
+    static void expect_column(const Canvas& cell, int x, int pixels, designs::Rgba colour,
+                              const std::string& side) {
+        for (int y = pixels + 1; y < cell.height() - 1 - pixels; ++y)
+            ASSERT_EQ(rgba(cell.at(x, y)), colour) << side << ", at " << x << ", " << y;
+    }
+
+    // The same for row `y`.
+    static void expect_row(const Canvas& cell, int y, int pixels, designs::Rgba colour,
+                           const std::string& side) {
+        for (int x = pixels + 1; x < cell.width() - 1 - pixels; ++x)
+            ASSERT_EQ(rgba(cell.at(x, y)), colour) << side << ", at " << x << ", " << y;
+    }
+
+    // Checks the ring that lies `pixels` in from each side. It reads the whole of each side but
+    // the corners, where the two colours meet. In a cell 60 square, ring 2 is read at x = 2 and at
+    // x = 57, each from y = 3 to y = 56.
     static void expect_ring(const Canvas& cell, int pixels, designs::Rgba top_left,
                             designs::Rgba bottom_right, const char* what) {
-        const int middle_x = cell.width() / 2;
-        const int middle_y = cell.height() / 2;
-        EXPECT_EQ(rgba(cell.at(pixels, middle_y)), top_left) << what << ", left";
-        EXPECT_EQ(rgba(cell.at(middle_x, pixels)), top_left) << what << ", top";
-        EXPECT_EQ(rgba(cell.at(cell.width() - 1 - pixels, middle_y)), bottom_right) << what << ", right";
-        EXPECT_EQ(rgba(cell.at(middle_x, cell.height() - 1 - pixels)), bottom_right) << what << ", bottom";
+        const std::string ring{what};
+        // With no pixel between the corners, nothing would be compared.
+        ASSERT_GT(cell.width(), 2 * (pixels + 1)) << ring;
+        ASSERT_GT(cell.height(), 2 * (pixels + 1)) << ring;
+        expect_column(cell, pixels, pixels, top_left, ring + ", left");
+        expect_row(cell, pixels, pixels, top_left, ring + ", top");
+        expect_column(cell, cell.width() - 1 - pixels, pixels, bottom_right, ring + ", right");
+        expect_row(cell, cell.height() - 1 - pixels, pixels, bottom_right, ring + ", bottom");
     }
 };
 
@@ -109,6 +127,8 @@
     // The keyboard moves: a step off the board's edge.
     SendMessageW(cell(0), WM_KEYDOWN, VK_LEFT, 0);
     const Canvas picture = focused_cell(window->handle(), cell(5));
+    // The cell is empty, so its own colour shows wherever no ring is drawn.
+    const designs::Rgba face = rgba(win32::Rgb::of(layout::kCellColour));
     int pixels = 0;
     // The design lists the edge's rings from the outermost in, so the index of a ring is also its
     // distance from the side.
@@ -117,8 +137,12 @@
     // The focus ring is counted from inside the cell's border. No factor for the density enters,
     // so the same distances are checked at 96 and at 192.
     const int focus = layout::kCellBorderPixels + designs::kFocusInCell;
+    // The loop above left `pixels` just past the edge.
+    for (; pixels < focus; ++pixels)
+        expect_ring(picture, pixels, face, face, "between the edge and the focus ring");
     expect_ring(picture, focus, designs::kFocusOutside, designs::kFocusOutside, "focus ring, outside");
     expect_ring(picture, focus + 1, designs::kFocusInside, designs::kFocusInside, "focus ring, inside");
+    expect_ring(picture, focus + 2, face, face, "within the focus ring");
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, CellDesign, ::testing::Values(96, 192),
